An attribute value can hold a reference without its ";" that runs straight into server code, such as "&#16<?= $d ?>;" or "?a=1&copy<?= $n ?>=2". Today the part before the server code is decoded alone, so the value gets a wrong character and the author's text is lost. How such a reference reads depends on what the server writes, so it should stay as written when decoded and when quoted. It should also measure as no reference, and in plain text the same goes for numbers. Names in plain text, references with their ";" and unclosed server code keep today's results.

ReferenceAt reads the reference that starts at an "&" and decides where it ends. For a number it collects digits, rejects an empty run, and steps over a ";" if there is one. Whatever character stops the digits, it then returns a Reference. For a name without ";", it refuses the reference when the entry is not marked withoutSemicolon, or when "=", a letter or a digit follows. Any other following character, including the "<" of server code, lets the name count.

That is wrong when the next thing is a closed "<? ?>" or "<% %>" block. The browser never sees the block, only what the server writes in its place, and that output may be more digits, more letters, a "=" or a ";". ReferenceAt treats the "<" as a firm end, although the real end is not known from the source.

With "&#16<?= $d ?>;" the digits stop at "<" with code 16, so the present lines return a length of 4 and the character U+0010. The decoded value becomes that control character followed by "<?= $d ?>;". If the server writes 9, the browser sees "&#169;", which is the copyright sign. With "?a=1&copy<?= $n ?>=2" the name copy is found without its ";", and "<" is neither "=" nor alphanumeric, so the query turns into "?a=1©<?= $n ?>=2". If the server writes 3, the browser sees "&copy3=2" and leaves it alone.

Decoded values do not only get read. CTagObj decodes attribute values with DecodeAttrCharRefs and also writes attributes through QuoteAttrValue, so a value that passes through both probably loses the author's reference in the page source. PageLinks and SiteMigration decode link targets the same way, and a stray © in a query gives them a wrong target.

The code already points to the right answer. "&#<?= $n ?>;" has no digits before the server code, so ReferenceAt returns nullopt and the "&" is kept. A digit or two in front of the block should not change that. I therefore make ReferenceAt return nullopt whenever a reference without ";" is directly followed by server code. The test goes into a small helper, ServerCodeAt, which checks the bound and then asks HtmlScanner::ServerCodeEnd, so the file keeps a single idea of what server code is.

The alternative is to check for this only in DecodeAttrCharRefs. I reject it because quoting and measuring rely on the same reading. The contract of QuoteAttrValue is that an "&" which would be read as a reference becomes "&amp;" and every other "&" stays as typed. If decoding kept "&#16<?= $d ?>;" while quoting still saw a reference, writing the value back would give "&amp;#16<?= $d ?>;", and the browser would then show the number as text. With the decision in ReferenceAt, the value goes back exactly as it came, and decoding the quoted text still returns the value.

This has one cost. Someone who types "?a=1&copy<?= $n ?>" as a value now gets the "&" written as typed. If the server then writes nothing and the value ends there, the browser reads a copyright sign. A value typed by hand and one decoded from source look the same at that point, so one of the two has to give way. Keeping existing source intact matters more to me, and it matches what already happens to "&#<?= $n ?>;".

CharRefLength needs a decision about plain text. Numbers go through ReferenceAt in text as well, so "&#16<?= $d ?>;" goes from a length of 4 to 0 there too. That is right, because digits written by the server extend the number in text just as they do in a value. Names in text are different: letters after "&copy" do not stop it from counting there, so "&copy<?= $year ?>" keeps its length of 5. In an attribute the same input now gives 0. SyntaxColouring passes a piece of the text to this function. I still have to check whether that piece can extend into server code, since a piece cut off before the block behaves as it does now.

Several neighbouring cases must not move. "&copy;<?= $n ?>" and "&#169;<?= $n ?>" have their ";", so they end before the server code and still decode. In "&copy <?= $year ?>" a space follows the name, so it still reads. When "<?" is never closed, ServerCodeEnd gives -1 and the "<" is ordinary text, so "&copy<? x" still decodes to "©<? x". A reference at the very end of the text is covered by the bound in ServerCodeAt.

Tests should pin down that DecodeAttrCharRefs returns "&#16<?= $d ?>;", "&#x4<% h %>;" and "?a=1&copy<?= $n ?>=2" unchanged. They should also check that QuoteAttrValue puts only double quotes around each of them, and that decoding the text between those quotes gives the value back. For CharRefLength, the number should give 0 with inAttribute true and false, while "&copy<?= $n ?>" should give 0 in an attribute and 5 in text. The closed, spaced and unclosed cases belong beside these, so that the new rule cannot grow wider unnoticed.

@@ -5,7 +5,9 @@
  * entry allows it. DecodeAttrCharRefs replaces each reference it reads, and CharRefLength measures
  * a reference for text or attribute scanning. QuoteAttrValue quotes a value and escapes just the
  * ampersands that would read as references and the quote character in use. Server code found by
- * HtmlScanner::ServerCodeEnd is copied untouched in every direction.
+ * HtmlScanner::ServerCodeEnd is copied untouched in every direction. A reference in a value that
+ * runs into server code without its ";" is left as written too: what the server writes there
+ * decides how a browser reads it.
  */
 #include "core/tags/CharRefs.h"
 
@@ -177,8 +179,18 @@
     QString text;
 };
 
+// Whether closed server code starts at i. A browser sees the server's output in its place, which
+// may be more digits or letters, a "=" or a ";", so a reference that has no ";" before it has no
+// known end. An unclosed "<?" or "<%" is plain text and ends a reference like any other "<".
+bool ServerCodeAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && HtmlScanner::ServerCodeEnd(s, i) >= 0;
+}
+
 // The reference that starts at the "&" at pos, as it reads in an
-// attribute value.
+// attribute value. One that runs into server code without its ";" gives
+// nullopt, so that decoding and quoting both leave its "&" as it stands
+// and the value goes back into the tag the way it was written.
 std::optional<Reference> ReferenceAt(QStringView s, qsizetype pos)
 {
     const qsizetype n = s.size();
@@ -199,8 +211,13 @@
         // "&#;" or "&#x" has no digits and is no reference.
         if (i == digits)
             return std::nullopt;
-        if (i < n && s[i] == u';')
+        if (i < n && s[i] == u';') {
             ++i;
+        } else if (ServerCodeAt(s, i)) {
+            // In "&#16<?= $d ?>;" the server writes the rest of the number, so 16 is not the
+            // code that the browser reads.
+            return std::nullopt;
+        }
         return Reference{i - pos, FromCode(code)};
     }
     // The name is the whole run of ASCII letters and digits, at most 32 characters, so "&copyx"
@@ -219,6 +236,10 @@
     // follows: in "?a=1&copy=2" the "&copy" stays as written.
     if (!ref->withoutSemicolon || (i < n && (s[i] == u'=' || IsAsciiAlnum(s[i]))))
         return std::nullopt;
+    // The server may write just such a character: "?a=1&copy<?= $n ?>=2" can reach the browser as
+    // "?a=1&copy3=2", so this "&copy" stays as written too.
+    if (ServerCodeAt(s, i))
+        return std::nullopt;
     return Reference{i - pos, FromCode(ref->code)};
 }
 
@@ -246,14 +267,18 @@
                 continue;
             }
         }
-        // An "&" that reads as no reference is kept literally, as browsers keep it.
+        // An "&" that reads as no reference is kept literally, as browsers keep it; so is one
+        // whose reference only the server code after it completes.
         out += raw[i++];
     }
     return out;
 }
 
 // Gives the length of the reference at pos, or 0 for none; numeric references, and named ones too
-// inside an attribute, go through ReferenceAt, and "&#" with no digits gives 0 at once.
+// inside an attribute, go through ReferenceAt, and "&#" with no digits gives 0 at once. So does a
+// number that runs into server code without its ";", in text as well, since more digits may
+// follow. A name in text is not held up by server code: letters after "&copy" do not change it
+// there, so "&copy<?= $year ?>" gives 5 in text and 0 in an attribute.
 qsizetype CharRefLength(QStringView s, qsizetype pos, bool inAttribute)
 {
     const qsizetype n = s.size();
